The FileOut, FileIn and FilesReadyToSend readers take each value by a hand-numbered index into a select list that is written elsewhere. Inserting a column means renumbering the lines after it. If the list grows and the reader does not, the program still builds, and values land silently in the wrong members.

We want these three readers to follow their lists without hand-kept positions, and the build to fail when a list and its reader have different numbers of columns. The SQL text and the resulting rows must stay as they are for callers.

The three pairs at stake are `fileOutColumns` with `fileOut`, `fileInColumns` with `fileIn`, and `readyToSendColumns` with `readyToSend`. In each pair, one function returns a comma-separated select list and the other fills a struct from `q.value(0)` to `q.value(15)`. Nothing but a comment connects the two. The comment at the top says that a column added or moved in one must be matched in the other, so the rule exists only for people who read it.

The numbers make even a correct change laborious. To put a column after `CollID` in the FileOut list, I have to add one assignment and then renumber the fourteen below it. A missed or doubled number compiles, because every index is a plain int and every conversion accepts any `QVariant`.

Suppose I insert one column after `CollID` in the FileOut list and forget the reader. Under the present lines, `r.CollCount` takes index 2, which is now the new column, and `r.DataType` takes the collection count as text. The shift goes on to the end, where `r.Priority` reads index 15, which now holds the description. A text such as "monthly report" does not convert to an int, so the priority probably comes out as 0. No error appears anywhere; the row is just wrong.

With the new lines the same mistake does not build. The list is a constexpr char array, `columnCount` counts 17 columns in it, and `readInto` receives 16 members, so its `static_assert` fails. The opposite mistake, a member added to the reader without a column, fails in the same way.

The readers themselves lose their numbers. `readInto` takes the members in order and folds over them with the comma operator, and that operator evaluates left to right, so `i++` yields 0 for the first member, 1 for the second and so on. Inserting a column in the middle then means one more name in the list and one more argument at the same place in the reader.

The conversion is chosen by the type of the member through the small `assign` overloads. A `QString` goes through `text`, a `qint64` through `int64`, an `int` through `int32`, and a `QDateTime` through `sqlToDateTime`. These are the functions the present assignments already call for members of those types, so a NULL still reads as empty text, 0 or whatever `sqlToDateTime` gives for it. The overloads take non-const references, which means a member of an unforeseen type is refused by the compiler instead of being converted in some surprising way.

`readyToSend` needs extra thought because it uses one column twice. Today it parses `q.value(7)` into `SendTime` and, after the other members, copies `q.value(7)` into `SendTimeStored`. If I left that second read alone, one hand-kept index would survive, and it would go stale as soon as a column was put before `SendTime`. So I read the column into `SendTimeStored` through a `QVariant` overload and then derive `SendTime` from it with `sqlToDateTime`. Both members still come from the same value, and the raw one stays untouched for `WaitingKey`.

As a concrete case, take a waiting row whose seventh index holds the text 2024-05-01 10:00:00 and whose last column holds 100. Under the present lines `SendTimeStored` is that text, `SendTime` is the parsed time and `Priority` is 100. Under the new lines `readInto` puts the text into `SendTimeStored` as its eighth member and 100 into `Priority` as its sixteenth, and the next statement parses the same text. The result is identical.

I considered a stronger design, a table per row type that pairs each column name with a pointer to member, from which both the select list and the reader are built. It would also rule out a different order in the two. It needs a variant or tuple of member pointers, a special case for the column that is read twice, and forty-eight name and member pairs in which each name is written twice. For lists this short I prefer to keep the SQL readable as SQL and let the compiler check the length.

That leaves a limit which the code has to state openly: the compiler does not notice two columns that trade places in the list alone. The comment at the top therefore no longer claims that everything must be matched by hand, but it still says that a move must be. Each list also stands directly above the function that returns it, with the reader just below, so comparing the two orders takes one look.

Another way would be to read by column name with the `QString` overload of `QSqlQuery::value`. That moves the check to run time, costs a name lookup for each value, and gets awkward for the description column, whose name comes from the backend and may be quoted. A compile-time check has none of these costs.

`columnCount` is deliberately simple: one more than the number of commas. That is right as long as the lists name plain columns, which all three do, and its comment says so. An expression with a comma inside it would count too high and stop the build, so this weakness shows itself as a compile error and not as a bad row. The count runs on the list with `%1` still in it, so nothing in the backend's name for the description can affect it.

The strings handed to callers must not change, because `storecommands.cpp` and `storerows.cpp` place them straight into SELECT statements. The adjacent literals join to the same text as before, with the same separators, and `QString::fromLatin1(...).arg(desc)` fills the single `%1` as the present `.arg(desc)` does. The signatures of all six functions stay as they are, so the call sites compile unchanged. The lists contain only ASCII, so the Latin-1 conversion is exact.

A test should pin the three select lists as whole strings for a given `desc`, since SQL depends on them. It should also read one row per type with a distinct value in every column and compare every member, which is the check that catches a swap the compiler cannot see. For the waiting row it should confirm that `SendTimeStored` equals the raw column and that `SendTime` is its parsed form, once with a time and once with NULL. The length check needs no run-time test, because every build performs it.

@@ -1,15 +1,47 @@
 /*
- * Turns query rows into the row structs. Each *Columns function builds a select list, and its
- * reader takes the values by position from a query placed on such a row, so a column added or
- * moved in one must be matched in the other. The desc argument is the backend's name for the
- * description column, set where the reader reads Desc. NULL text reads as empty and a NULL number
+ * Turns query rows into the row structs. Each *Columns function gives a select list, and its
+ * reader takes the values in that order from a query placed on such a row. The two must have the
+ * same number of columns to compile; their order is not checked, so a column moved in one must be
+ * moved in the other. The desc argument is the backend's name for the description column, which
+ * the lists hold as %1. NULL text reads as empty and a NULL number
  * as 0.
  */
 #include "db/rowreaders.h"
 
 #include "db/store.h"
 
+#include <cstddef>
+
 namespace dc::rowreaders {
+
+namespace {
+
+void assign(QString &to, const QVariant &v) { to = text(v); }
+void assign(qint64 &to, const QVariant &v) { to = int64(v); }
+void assign(int &to, const QVariant &v) { to = int32(v); }
+void assign(QDateTime &to, const QVariant &v) { to = sqlToDateTime(v); }
+void assign(QVariant &to, const QVariant &v) { to = v; }
+
+// The lists name plain columns, so a comma in them always separates two columns.
+constexpr std::size_t columnCount(const char *list)
+{
+    std::size_t count = 1;
+    for (; *list; ++list)
+        count += *list == ',' ? 1 : 0;
+    return count;
+}
+
+// Reads the columns of the list in order, one into each member; the member's type picks the
+// conversion.
+template <const char *Columns, typename... Members>
+void readInto(const QSqlQuery &q, Members &...members)
+{
+    static_assert(columnCount(Columns) == sizeof...(Members), "select list and reader differ in length");
+    int i = 0;
+    (assign(members, q.value(i++)), ...);
+}
+
+} // namespace
 
 QString text(const QVariant &v)
 {
@@ -28,98 +60,62 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+constexpr char kFileOutColumns[] =
+    "FileID, CollID, CollCount, DataType, Status, Actions, FileName, FileSize, SendTime, "
+    "LocalPath, ReceiverID, ReceiverFileID, SentTime, RemotePath, %1, Priority";
+
 QString fileOutColumns(const QString &desc)
 {
-    // Desc is the 15th column (index 14), between RemotePath and Priority, as fileOut reads it.
-    return QStringLiteral("FileID, CollID, CollCount, DataType, Status, Actions, FileName, FileSize, "
-                          "SendTime, LocalPath, ReceiverID, ReceiverFileID, SentTime, RemotePath, %1, "
-                          "Priority")
-        .arg(desc);
+    return QString::fromLatin1(kFileOutColumns).arg(desc);
 }
 
 FileOutRow fileOut(const QSqlQuery &q)
 {
     FileOutRow r;
-    r.FileID = int64(q.value(0));
-    r.CollID = int32(q.value(1));
-    r.CollCount = int32(q.value(2));
-    r.DataType = text(q.value(3));
-    r.Status = text(q.value(4));
-    r.Actions = text(q.value(5));
-    r.FileName = text(q.value(6));
-    r.FileSize = int64(q.value(7));
-    r.SendTime = sqlToDateTime(q.value(8));
-    r.LocalPath = text(q.value(9));
-    r.ReceiverID = text(q.value(10));
-    r.ReceiverFileID = int64(q.value(11));
-    r.SentTime = sqlToDateTime(q.value(12));
-    r.RemotePath = text(q.value(13));
-    r.Desc = text(q.value(14));
-    r.Priority = int32(q.value(15));
+    readInto<kFileOutColumns>(q, r.FileID, r.CollID, r.CollCount, r.DataType, r.Status, r.Actions,
+                              r.FileName, r.FileSize, r.SendTime, r.LocalPath, r.ReceiverID,
+                              r.ReceiverFileID, r.SentTime, r.RemotePath, r.Desc, r.Priority);
     return r;
 }
 
+constexpr char kFileInColumns[] =
+    "FileID, CollID, CollCount, DataType, Status, Actions, ActionsResult, FileName, FileSize, "
+    "ReceiptTime, LocalPath, SenderID, SenderFileID, SendTime, RemotePath, %1";
+
 QString fileInColumns(const QString &desc)
 {
-    // There is no Priority here; desc is last, at index 15.
-    return QStringLiteral("FileID, CollID, CollCount, DataType, Status, Actions, ActionsResult, FileName, "
-                          "FileSize, ReceiptTime, LocalPath, SenderID, SenderFileID, SendTime, RemotePath, %1")
-        .arg(desc);
+    return QString::fromLatin1(kFileInColumns).arg(desc);
 }
 
 FileInRow fileIn(const QSqlQuery &q)
 {
     FileInRow r;
-    r.FileID = int64(q.value(0));
-    r.CollID = int32(q.value(1));
-    r.CollCount = int32(q.value(2));
-    r.DataType = text(q.value(3));
-    r.Status = text(q.value(4));
-    r.Actions = text(q.value(5));
-    r.ActionsResult = text(q.value(6));
-    r.FileName = text(q.value(7));
-    r.FileSize = int64(q.value(8));
-    r.ReceiptTime = sqlToDateTime(q.value(9));
-    r.LocalPath = text(q.value(10));
-    r.SenderID = text(q.value(11));
-    r.SenderFileID = int64(q.value(12));
-    r.SendTime = sqlToDateTime(q.value(13));
-    r.RemotePath = text(q.value(14));
-    r.Desc = text(q.value(15));
+    readInto<kFileInColumns>(q, r.FileID, r.CollID, r.CollCount, r.DataType, r.Status, r.Actions,
+                             r.ActionsResult, r.FileName, r.FileSize, r.ReceiptTime, r.LocalPath,
+                             r.SenderID, r.SenderFileID, r.SendTime, r.RemotePath, r.Desc);
     return r;
 }
+
+constexpr char kReadyToSendColumns[] =
+    "FileID, CollID, CollCount, DataType, Actions, FileName, FileSize, SendTime, LocalPath, "
+    "ReceiverID, HostName, ServerIP, ServerPort, RemotePath, %1, Priority";
 
 QString readyToSendColumns(const QString &desc)
 {
     // HostName, ServerIP and ServerPort come from the FilesReadyToSend view's join with Host, so
     // this list fits that view, not FileOut.
-    return QStringLiteral("FileID, CollID, CollCount, DataType, Actions, FileName, FileSize, SendTime, "
-                          "LocalPath, ReceiverID, HostName, ServerIP, ServerPort, RemotePath, %1, Priority")
-        .arg(desc);
+    return QString::fromLatin1(kReadyToSendColumns).arg(desc);
 }
 
 ReadyToSendRow readyToSend(const QSqlQuery &q)
 {
     ReadyToSendRow r;
-    r.FileID = int64(q.value(0));
-    r.CollID = int32(q.value(1));
-    r.CollCount = int32(q.value(2));
-    r.DataType = text(q.value(3));
-    r.Actions = text(q.value(4));
-    r.FileName = text(q.value(5));
-    r.FileSize = int64(q.value(6));
-    r.SendTime = sqlToDateTime(q.value(7));
-    r.LocalPath = text(q.value(8));
-    r.ReceiverID = text(q.value(9));
-    r.HostName = text(q.value(10));
-    r.ServerIP = text(q.value(11));
-    r.ServerPort = int32(q.value(12));
-    r.RemotePath = text(q.value(13));
-    r.Desc = text(q.value(14));
-    r.Priority = int32(q.value(15));
     // The unparsed SendTime is kept so a WaitingKey resumes the waiting list by the same value the
     // database compares.
-    r.SendTimeStored = q.value(7);
+    readInto<kReadyToSendColumns>(q, r.FileID, r.CollID, r.CollCount, r.DataType, r.Actions, r.FileName,
+                                  r.FileSize, r.SendTimeStored, r.LocalPath, r.ReceiverID, r.HostName,
+                                  r.ServerIP, r.ServerPort, r.RemotePath, r.Desc, r.Priority);
+    r.SendTime = sqlToDateTime(r.SendTimeStored);
     return r;
 }
 
